The script members that change a dataset repeat the same few blocks. _DeleteAll, _DeleteSelected, _Clear and _ClearSelect have identical bodies apart from one call. _SetColumn and _SetColumnNF unpack and check their arguments in the same way, and both share with _SetConstColumn the choice between column index and column id. _AddRow and _InsertRow each spell out the rule that a dataset needs columns before it can take rows. State each of these rules once, so that a later correction cannot reach one member and miss its twin. Scripts must get the same results and the same failures as today.

These members are thin adapters between the script engine and the wrapper's own methods. Each one checks its preconditions, returns kNoData when they are not met, converts the arguments, calls a method and puts the answer in ret. I find nothing wrong in any single member here. The weakness is that several rules are written out two, three or four times, and nothing keeps the copies equal.

The clearest case is the group _DeleteAll, _DeleteSelected, _Clear and _ClearSelect. Each one tests m_dataset for null, returns kNoData if it is null, assigns the result of one call without arguments to ret, and returns an empty Ze_Result. The only difference is the call: DeleteAll, DeleteSelected, ClearAll or ClearSelect. All four are public, non-overloaded, non-virtual methods of Ze_ExprDataset that take nothing and return int, so they share one member pointer type.

That makes a plain function sufficient for this group. RunWholeChange takes the wrapper, a pointer to the method and ret. It reads the dataset through GetDataset, which returns m_dataset, so the null test is the same test as before. When the dataset is missing, the method is not called and ret is not touched, which is what the four bodies do now.

The second case is cell writing. _SetColumn and _SetColumnNF both require a dataset and at least three arguments, read the row from argument 0, the column from argument 1 and the value from argument 2, and then choose an overload by the type of the column argument. The comment in _SetColumnNF even says that it makes the same choice as _SetColumn. A comment is a weak way to keep two bodies equal, so I want both members to go through one function, WriteCell.

The third case is the choice itself. IsColumnIndex is true for an INTEGER or a DECIMAL, and the column is then passed as an int; any other type is passed as text. _SetConstColumn makes the same choice without a row, so it cannot use WriteCell. I therefore put the choice in a smaller function, WriteToColumn, which WriteCell and _SetConstColumn both call.

WriteToColumn has to call one of two overloads that differ in the type of the column parameter. I could pass two member pointers, one for the index and one for the id, but then every caller names the same method twice, and the constant form needs another pair of pointer types because it has no row. A generic lambda is simpler. Its column parameter is deduced as int or Ze_WString, and normal overload resolution then picks the right SetColumn, SetColumnNF or SetConstColumn.

The conversion stays lazy, as it is in the conditional expressions today. For a number only ToInteger runs, and for any other type only ToString runs. The temporary Ze_WString lives until the call that uses it has returned, so the reference inside the lambda stays valid. The row is still converted before the column, and the value is still passed as a pointer to the script's own argument rather than as a copy.

The last rule is the one for rows. _AddRow and _InsertRow both fail when the dataset is null or GetColCount is below 1, and the reason is explained only in _AddRow, with a remark that _InsertRow does the same. CanTakeRows states the positive form, a dataset that is not null and has more than 0 columns. For an int count this is the exact opposite of the present condition, so the negated call rejects the same datasets. The explanation moves to that function, where it applies to both members.

I considered sending _AddRow through RunWholeChange as well, because AppendRow also takes nothing and returns int. That function checks only for a dataset, though, so the column rule would still need its own test in front of it. Keeping _AddRow next to _InsertRow, with the same guard in both, is easier to read than a special case in the shared function.

I also considered one general guard that takes the dataset and a minimum argument count, for use throughout these members. It would replace a short condition with a call of about the same length, and the reader would still have to look at the number. The duplication that matters lies in the bodies and in the choice of overload, so _SetConstColumn keeps its own check for two arguments in place.

Take a script call to _SetColumn with the arguments 2, "price" and 10. Today the row is 2, the second argument is a STRING, and the id overload SetColumn(2, "price", pointer to the value 10, nullptr) runs. With the shared path, WriteCell reads the same row and value, WriteToColumn converts the column with ToString, and the lambda calls the same overload with the same four arguments. If the second argument is the number 1 instead, both forms call the index overload with column 1.

Take the same call with only 2 and "price". ArgCount gives 2, which is below 3, so the present code returns kNoData before it reads any argument, and WriteCell does the same. A null argument list counts as 0 arguments and ends the same way. For _AddRow on a dataset with 0 columns, the present condition 0 < 1 holds and the new condition 0 > 0 does not, so both return kNoData and leave ret alone.

The helpers sit in an unnamed namespace in front of the member definitions, so no header has to declare them and the members keep their signatures, which the script tables depend on. They use only public methods of Ze_ExprDataset. WriteCell receives m_dataset as a parameter because the lambda already holds the wrapper. None of the names may match a member of the class, since a member function would find that member first; that is why I avoid WriteColumn, which the class already has.

Tests should pin down the behaviour that the shared code now carries for several members. For each of the three setters I would write through an INTEGER column, a DECIMAL column and a STRING id, and also pass the STRING "0" to show that digits in text are still an id. One argument too few and a missing dataset should return kNoData and leave ret at a value set beforehand. The four whole-dataset members need one call each that shows its own effect, because passing the wrong method pointer would still compile. For _AddRow and _InsertRow, a dataset with 0 columns and one with 1 column cover both sides of the rule.

@@ -3,6 +3,49 @@
 #include "ze_colinfo.h"
 
 using namespace ze_dataset_members;
+
+namespace {
+
+// A dataset without columns cannot take rows, so columns have to be added first. Adding and
+// inserting a row both follow this rule.
+bool CanTakeRows(const Ze_Dataset* dataset) {
+    return dataset != nullptr && dataset->GetColCount() > 0;
+}
+
+// A change of the whole dataset or of its selection, which takes no argument from the script.
+using WholeChange = int (Ze_ExprDataset::*)();
+
+// Runs change on the wrapper and hands its answer to the script. Without a dataset the change is
+// not called and ret is left alone.
+Ze_Result RunWholeChange(Ze_ExprDataset& wrapper, WholeChange change, Ze_Variant& ret) {
+    if (wrapper.GetDataset() == nullptr)
+        return Ze_Result(kNoData);
+    ret = (wrapper.*change)();
+    return Ze_Result();
+}
+
+// Calls write with the column that a script argument names: an int index for a number, a Ze_WString
+// id for any other type. write has to accept both.
+template <class Write>
+int WriteToColumn(const Ze_Variant& col, Write write) {
+    if (IsColumnIndex(col))
+        return write(col.ToInteger());
+    return write(col.ToString());
+}
+
+// The script call of a cell writer, with the arguments row, column and value. The value is passed
+// on as a pointer to the script's own argument.
+template <class Write>
+Ze_Result WriteCell(const Ze_Dataset* dataset, const Ze_VariantList* args, Ze_Variant& ret, Write write) {
+    if (dataset == nullptr || ArgCount(args) < 3)
+        return Ze_Result(kNoData);
+    const int row = Arg(args, 0).ToInteger();
+    const Ze_Variant* value = &Arg(args, 2);
+    ret = WriteToColumn(Arg(args, 1), [&](const auto& column) { return write(row, column, value); });
+    return Ze_Result();
+}
+
+}  // namespace
 
 // Lets scripts change rows, cells, columns and the selection of a dataset. Most members check the
 // dataset and the number of arguments, return kNoData if either is lacking, and then pass the work
@@ -20,16 +63,14 @@
 }
 
 Ze_Result Ze_ExprDataset::_AddRow(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
-    // A dataset without columns cannot take rows, so columns have to be added first. _InsertRow
-    // keeps the same rule.
-    if (m_dataset == nullptr || m_dataset->GetColCount() < 1)
+    if (!CanTakeRows(m_dataset))
         return Ze_Result(kNoData);
     ret = AppendRow();
     return Ze_Result();
 }
 
 Ze_Result Ze_ExprDataset::_InsertRow(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || m_dataset->GetColCount() < 1)
+    if (!CanTakeRows(m_dataset))
         return Ze_Result(kNoData);
     // Without an argument the row is inserted at index 0.
     ret = InsertRow(IntArg(args, 0, 0));
@@ -46,10 +87,7 @@
 }
 
 Ze_Result Ze_ExprDataset::_DeleteAll(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
-    if (m_dataset == nullptr)
-        return Ze_Result(kNoData);
-    ret = DeleteAll();
-    return Ze_Result();
+    return RunWholeChange(*this, &Ze_ExprDataset::DeleteAll, ret);
 }
 
 Ze_Result Ze_ExprDataset::_ClearData(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant&) {
@@ -68,17 +106,11 @@
 }
 
 Ze_Result Ze_ExprDataset::_DeleteSelected(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
-    if (m_dataset == nullptr)
-        return Ze_Result(kNoData);
-    ret = DeleteSelected();
-    return Ze_Result();
+    return RunWholeChange(*this, &Ze_ExprDataset::DeleteSelected, ret);
 }
 
 Ze_Result Ze_ExprDataset::_Clear(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
-    if (m_dataset == nullptr)
-        return Ze_Result(kNoData);
-    ret = ClearAll();
-    return Ze_Result();
+    return RunWholeChange(*this, &Ze_ExprDataset::ClearAll, ret);
 }
 
 Ze_Result Ze_ExprDataset::_SelectRow(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
@@ -91,45 +123,30 @@
 }
 
 Ze_Result Ze_ExprDataset::_ClearSelect(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
-    if (m_dataset == nullptr)
-        return Ze_Result(kNoData);
-    ret = ClearSelect();
-    return Ze_Result();
+    return RunWholeChange(*this, &Ze_ExprDataset::ClearSelect, ret);
 }
 
 Ze_Result Ze_ExprDataset::_SetColumn(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 3)
-        return Ze_Result(kNoData);
-    const int row = Arg(args, 0).ToInteger();
-    const Ze_Variant& col = Arg(args, 1);
-    const Ze_Variant& value = Arg(args, 2);
-    // A number selects the overload by index and any other type the one by id. The value is passed
-    // as a pointer to the script's own argument.
-    ret = IsColumnIndex(col) ? SetColumn(row, col.ToInteger(), &value, nullptr)
-                             : SetColumn(row, col.ToString(), &value, nullptr);
-    return Ze_Result();
+    // The type of column, int or Ze_WString, selects the overload by index or by id.
+    return WriteCell(m_dataset, args, ret, [this](int row, const auto& column, const Ze_Variant* value) {
+        return this->SetColumn(row, column, value, nullptr);
+    });
 }
 
 Ze_Result Ze_ExprDataset::_SetColumnNF(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 3)
-        return Ze_Result(kNoData);
-    const int row = Arg(args, 0).ToInteger();
-    const Ze_Variant& col = Arg(args, 1);
-    const Ze_Variant& value = Arg(args, 2);
-    // The same choice between index and id as in _SetColumn, but through SetColumnNF.
-    ret = IsColumnIndex(col) ? SetColumnNF(row, col.ToInteger(), &value, nullptr)
-                             : SetColumnNF(row, col.ToString(), &value, nullptr);
-    return Ze_Result();
+    return WriteCell(m_dataset, args, ret, [this](int physRow, const auto& column, const Ze_Variant* value) {
+        return this->SetColumnNF(physRow, column, value, nullptr);
+    });
 }
 
 Ze_Result Ze_ExprDataset::_SetConstColumn(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
     if (m_dataset == nullptr || ArgCount(args) < 2)
         return Ze_Result(kNoData);
-    const Ze_Variant& col = Arg(args, 0);
-    const Ze_Variant& value = Arg(args, 1);
     // Constant columns have no row, so the column comes first and two arguments are enough.
-    ret = IsColumnIndex(col) ? SetConstColumn(col.ToInteger(), &value, nullptr)
-                             : SetConstColumn(col.ToString(), &value, nullptr);
+    const Ze_Variant* value = &Arg(args, 1);
+    ret = WriteToColumn(Arg(args, 0), [this, value](const auto& column) {
+        return this->SetConstColumn(column, value, nullptr);
+    });
     return Ze_Result();
 }
 
